Programs that talk to Ixo over the session bus can only name a clock time when they add an alarm. A tea timer or a build script has to work out the time itself, and then avoid a second that already has an alarm.

Let both kinds of add take a delay from now, written "+10", "+10m", "+2h" or "+1h30m". For a day event, a taken second moves on to the next free one, and a delay past midnight is refused as next day. A schedule add takes a delay when its day is left empty, and may run past midnight. The command line stays as it is.

Both adds read their `time` argument through `parseTime`, which takes clock times only, such as "7:30pm" or "19:30". A text like "+10" gives no `TimeEntry`, so `addEvent` returns `AlarmListLogic::kInvalidInput`. `addScheduled` ends in the same refusal, because `refusal` starts as that text and is only replaced when the time parses. Every caller that thinks in delays therefore has to read the clock, add the minutes and format the sum.

Doing that outside the program is awkward for two reasons. The caller's sum may fall on a second that already has an alarm, and the list holds at most one line per second, so the add is refused and the caller has to try again. The caller also has to notice midnight, because the day's list has no dates. The running program knows its own clock and its own list, so it is the better place for this arithmetic.

I do not want to teach `parseTime` the new form, although it looks like the natural place. It is static and has neither a clock nor the lists, so it cannot turn a delay into a time. The command line also calls it to decide whether a word is a time at all, and a wider answer there would change how its arguments are split. I put the recognition in a separate file-local function, `delayMinutes`, and let only the two adds consult it. The command line probably goes on refusing "+10" by itself, since its own check still asks `parseTime`.

The form needs a leading plus sign, so it cannot be confused with a clock time. Hours come first with an "h", then minutes with an optional "m", and either part may be left out. "+1h30m" gives 1 * 60 + 30 = 90, and "+10" gives 10. A part that is left out is captured as empty text, which `toInt` reads as 0. A bare "+" and "+0" both come to 0 minutes, and `delayMinutes` returns nothing for them, so they still end in the invalid input refusal.

For the day's list, the existing `Snooze::againAt` already answers the question I have. It takes the time now, a number of minutes and the alarm list, and returns the resulting time moved on to the next free second, or nothing when that passes midnight. Using it means that a delayed add and a snooze choose their second by the same rule. The alternative, adding seconds to a `QTime` here, would wrap silently at midnight and would need a second search for a free second.

`againAt` is written for snooze lengths, and `snooze` accepts at most 1439 minutes, so I do not rely on what it does with larger numbers. The pattern allows up to 99 hours and four digits of minutes, so `todayAfter` returns nothing by itself from `kMinutesPerDay` on. That is also the right answer, because a delay of 1440 minutes or more can never land on the same day. The caller sees one refusal for all delays past midnight, `AlarmListLogic::kTimePassed`, whose text "Time was passed or next day" already fits the case and is already marked for translation.

Once the time is known, I hand its "HH:MM:SS" text to `parseTime` and let `addEvent` continue as before. Suppose the clock says 22:15:20 and the request is "+10" with an empty word. Today the answer is a refusal with "Invalid input". With the change, `againAt` gives "22:25:20" when that second is free, `parseTime` turns it into hour box 10 with PM, and the answer is the alarm line "once 22:25:20". The add still runs its own checks, so a delay gets no way around them.

The schedule is where a delay past midnight belongs, because its entries carry a date. A delay names the day as well as the time, so `addScheduled` accepts it only when `when` is empty. Combined with "daily" or "tomorrow" the meaning would be doubtful: "+10" every day could only mean today's result repeated. In that case the text stays as written and `parseTime` refuses it, which is what the caller gets today.

For an accepted delay I build the two texts a caller would have written, the time and the stored form of a once date, and pass them through the existing parsing. `storedText` is documented as something `ScheduleWhen::parse` reads back, so no second path to a `ScheduleEntry` is needed. At 22:15:20 on 2026-12-08, "+8h30m" is 510 minutes and gives "06:45:20" and "2026-12-09". In an empty schedule the answer becomes "1 2026-12-09 06:45:20", where today it is a refusal.

I add the seconds to the whole `QDateTime` and split it afterwards, so the date follows the time over midnight, and a change to or from summer time counts as elapsed time. Formatting drops the milliseconds, so the alarm may come up to a second early, which does not matter for delays of at least one minute. One rare case remains: a delay that ends in the repeated hour in autumn names a time that comes twice. The schedule counts such a time once, so it may treat the moment as already passed and refuse it.

The order of checks in `addEvent` matters as well. `readyLists` has to run before the free second is looked up, otherwise the search would see a list that is not loaded yet. It already runs first, for the message count, so I only extend its comment to name the second reason. The word, the message and the full message list are still checked before the time, so a request with several faults reports the same one as before.

Tests should set the clock and pin these cases: "+10" on a free second, "+10" twice without moving the clock so that the second lands one second later, and a delay past midnight refused with `kTimePassed`, including "+24h". "+0" and "+" should stay invalid input. For the schedule, a delay over midnight with an empty `when` should give the next date, and the same delay with "daily" should be refused. A check that `parseTime` still returns nothing for "+10" protects the command line.

@@ -7,6 +7,7 @@
 #include "core/alarms/alarm_lines.h"
 #include "core/alarms/alarm_lists.h"
 #include "core/alarms/message_input_logic.h"
+#include "core/alarms/snooze.h"
 #include "core/schedule/schedule_logic.h"
 #include "core/state/warnings.h"
 #include "core/time/time_calc.h"
@@ -34,6 +35,46 @@
 }
 
 namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes of a delay from now: "+10" or "+10m", "+2h", "+1h30" or "+1h30m". Nothing for any other text, nor for
+// a delay of 0 minutes, so both are refused as a time that does not parse.
+std::optional<int> delayMinutes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+](?:([0-9]{1,2})h)?(?:([0-9]{1,4})m?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as the empty text, which toInt reads as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The time `minutes` after `now` as "HH:MM:SS", moved on to the next second `alarms` has free, as a snooze is.
+// Nothing when that passes midnight.
+std::optional<QString> todayAfter(int minutes, const QTime& now, const AlarmDataList& alarms)
+{
+    // A delay of a day or more passes midnight whatever the time is now.
+    if (minutes >= kMinutesPerDay)
+        return std::nullopt;
+    return Snooze::againAt(now, minutes, alarms);
+}
+
+// The time and the day of a schedule entry, as a request writes them.
+struct ScheduleTexts
+{
+    QString time;
+    QString when;
+};
+
+// The texts for the moment `minutes` after `now`; the date moves on with the time past midnight.
+ScheduleTexts scheduleTextsAfter(int minutes, const QDateTime& now)
+{
+    const QDateTime moment = now.addSecs(qint64{minutes} * 60);
+    return {moment.time().toString(QStringLiteral("HH:mm:ss")), ScheduleWhen::once(moment.date()).storedText()};
+}
+
 QString occurrenceText(const std::optional<QDateTime>& next)
 {
     // A missing next occurrence is written as "none", in the same form scheduleLines uses.
@@ -50,7 +91,12 @@
     if (const QString refusal = wordOrMessageRefusal(entry.playWord, message); !refusal.isEmpty())
         return {false, refusal};
     entry.message = message;
-    std::optional<TimeEntry> parsed = parseTime(time);
+    // A delay gives the day as well as the time, so it is taken only when `when` is empty. Beside a `when` it stays
+    // as written, and is refused below as a time that does not parse.
+    ScheduleTexts texts{time, when};
+    if (const std::optional<int> delay = delayMinutes(time); delay && when.isEmpty())
+        texts = scheduleTextsAfter(*delay, m_clock.now());
+    std::optional<TimeEntry> parsed = parseTime(texts.time);
     // The preset refusal is what a time that does not parse returns; when the time parses,
     // composeTime may replace it with its own reason.
     QString refusal = AlarmListLogic::kInvalidInput;
@@ -63,7 +109,7 @@
         return {false, refusal};
     QString reason;
     // Relative forms such as "tomorrow" are read against the clock's current date.
-    const std::optional<ScheduleWhen> comes = ScheduleWhen::parse(when, m_clock.now().date(), &reason);
+    const std::optional<ScheduleWhen> comes = ScheduleWhen::parse(texts.when, m_clock.now().date(), &reason);
     if (!comes)
         return {false, reason};
     entry.when = *comes;
@@ -144,7 +190,8 @@
 
 RemoteAnswer RemoteControl::addEvent(const QString& time, const QString& word, const QString& message)
 {
-    // The lists are made ready first, so the message count below sees the day's loaded lines.
+    // The lists are made ready first, so the message count below sees the day's loaded lines and a delay
+    // sees which seconds are taken.
     if (hooks.readyLists)
         hooks.readyLists();
     const QString playTimes = word.isEmpty() ? kDefaultWord : word;
@@ -155,7 +202,16 @@
     // time, so a bad time with a full list still reports the full list.
     if (!text.isEmpty() && m_lists.messages.count() >= MessageList::kMaxLines)
         return {false, MessageInput::kMessagesFull};
-    const std::optional<TimeEntry> entry = parseTime(time);
+    std::optional<TimeEntry> entry;
+    if (const std::optional<int> delay = delayMinutes(time)) {
+        const std::optional<QString> comes = todayAfter(*delay, m_clock.now().time(), m_lists.alarms);
+        // The day's list ends at midnight; a delay past it is for addScheduled.
+        if (!comes)
+            return {false, AlarmListLogic::kTimePassed};
+        entry = parseTime(*comes);
+    } else {
+        entry = parseTime(time);
+    }
     if (!entry)
         return {false, AlarmListLogic::kInvalidInput};
 
